On the photobooth complete screen, the bonus coins appear with the full reward already written on them, so they slide in as a fixed label and the payout is easy to miss. The number should count up from +0 while the coins travel and read the full amount once they arrive. The text set when the view is created and the timing of the coin fade-out should stay as they are.

`OnViewCreate` writes the reward into `_coinsToAddText` once, as `+` followed by `_coinsOnCompletePhoto`. The coin part of the routine then tweens the two shadows and moves the element with `AnchoredMove`, but it does not touch the text. The label therefore shows its final value from the first visible frame, and the move carries no sense of coins being gained. The pieces for a count are already in place, because `tweens.Value` hands a changing float to a lambda, as the shadow fade does.

I tween a progress value from 0 to 1 and turn it into a coin number in a small helper, `SetCoinText`. Tweening straight from 0 to the amount would also work, but then a float would carry the reward itself, and a large amount could lose its last digits. With a progress value, the helper uses the integer `amount` directly once progress reaches 1. Below that it multiplies in double and truncates, so a positive reward is not shown in full before the end. `OnViewCreate` calls the same helper with progress 1, which keeps the `+{}` format in one place and gives the same text as today.

The count should end when the coins arrive. The move has a delay of 0.1 s and runs for 1.0 s, and the wait below it already contains that sum as the literal 1.1. I name the sum `coinArrivalSeconds` and use it for both the count and the wait. The wait still comes to 1.1 plus 0.8 seconds, so the fade-out starts when it does now. The count starts together with the delay, so it runs slightly ahead of the move at first, but both finish together.

Take the default reward of 5. At present the label reads `+5` throughout the move. With the count, it is set to `+0` before the tween starts, a progress of 0.5 gives 2.5 and shows `+2`, 0.9 gives 4.5 and shows `+4`, and 1 shows `+5`. A reward of 1 shows `+0` until the end and then `+1`. A reward of 0 stays at `+0`. The lambda holds a ref to the text instead of a raw pointer, and the helper skips a null one, so a label that disappears during the count is harmless. The tween belongs to the screen, and `Tweens` drops a tween without completing it when its target is destroyed.

A test should pin down that the label reads `+5` after `OnViewCreate`, `+0` when the coins appear, something between the two halfway through the move, and `+5` again before the fade-out begins. The last check matters most, because the exact final number relies on the tween handing over 1 on its last step. That is probably how it ends, since it drives towards its end value, but the test should confirm it. Only the label counts up here; the amount that is paid does not depend on it.

@@ -84,6 +84,15 @@
     return number;
 }
 
+// Writes the reward as far as it has been counted: `progress` runs from 0 (nothing yet) to 1 (the
+// whole amount). Part of a coin is not shown, so with 5 coins a progress of 0.5 reads "+2". The
+// end uses the amount itself, which keeps it exact. A missing text is skipped.
+void SetCoinText(Engine::Text* text, int32_t amount, float progress) {
+    if (!text) return;
+    const int32_t shown = progress < 1.0f ? static_cast<int32_t>(static_cast<double>(progress) * amount) : amount;
+    text->SetText(fmt::format("+{}", shown));
+}
+
 // Changes only the alpha and keeps the shadow's colour; a missing shadow is skipped.
 void SetShadowAlpha(Engine::Shadow* shadow, float alpha) {
     if (!shadow) return;
@@ -126,7 +135,7 @@
 void PhotoboothCompleteScreen::OnViewCreate() {
     if (Engine::Button* b = _restartFlowButton.Get())
         b->OnClick().AddListener({this, &PhotoboothCompleteScreen::OnRestartFlowButtonClicked});
-    if (Engine::Text* text = _coinsToAddText.Get()) text->SetText(fmt::format("+{}", _coinsOnCompletePhoto));
+    SetCoinText(_coinsToAddText.Get(), _coinsOnCompletePhoto, 1.0f);
     if (Engine::SceneObject* error = _errorObject.Get()) error->SetActive(false);
 }
 
@@ -290,9 +299,19 @@
     tweens.Value(*this, 0.0f, 0.2f, 0.2f, shadows);
     if (auto* rect = dynamic_cast<Engine::RectTransform*>(&element.GetTransform()))
         Engine::RectTween::AnchoredMove(*rect, {0.0f, 0.0f}, 1.0f).SetDelay(0.1f);
-    // 1.1 is the move's 0.1 s delay plus its 1.0 s run, and 0.8 is how long the coins rest at the
-    // top. A change to the move has to be carried over here.
-    co_await Engine::WaitSeconds(1.1 + 0.8);
+    // The move's 0.1 s delay plus its 1.0 s run. A change to the move has to be carried over here.
+    constexpr double coinArrivalSeconds = 1.1;
+    // The number counts up on the way, from +0 to the whole reward when the coins arrive. It holds
+    // a ref to the text, which may go away during the count.
+    const Engine::Ref<Engine::Text> coinText = _coinsToAddText;
+    auto countCoins = [coinText, amount = _coinsOnCompletePhoto](float progress) {
+        SetCoinText(coinText.Get(), amount, progress);
+    };
+    // Set at once, so the full amount from OnViewCreate does not show before the first step.
+    countCoins(0.0f);
+    tweens.Value(*this, 0.0f, 1.0f, static_cast<float>(coinArrivalSeconds), countCoins);
+    // 0.8 is how long the coins rest at the top.
+    co_await Engine::WaitSeconds(coinArrivalSeconds + 0.8);
     // Faded out where it arrived, then put away.
     const Engine::Ref<Engine::CanvasGroup> coinsRef(coins);
     if (Engine::CanvasGroup* group = coinsRef.Get()) {
